A program that reads the zero date gets an empty text only when the server writes that date as 0001-01-01. When the server's date style puts the month first, the same value comes back as a real-looking date in year 1, so the program mistakes an empty date for a filled one. The zero date should read as empty text in that layout too, with or without a time after it.

ProgramDateText makes two assumptions about the server's text, and they do not agree. It first compares the first 10 characters with "0001-01-01", which is the zero date with the year first. It then chooses serverOrder, which is kDateFormatYmd only when GetDateStyle says so, and kDateFormatMdy otherwise. So the function expects texts with the month first, but its zero date test can never match one. Such a value goes on to NormalizeDateText and is rewritten like any other day.

Take a connection whose date style is not kDateFormatYmd, a program whose DF_DATE_FORMAT is month first, and '/' as separator. For "01-01-0001" the strncmp fails at the second character, and NormalizeDateText should give "01/01/0001", which the program takes for a stored date. With the new test the answer is "". An ordinary value such as "01-31-2024" matches neither layout of the zero date, so it still takes the same path to NormalizeDateText. Programs read single column values through this function, and they have probably no other sign that the date was empty.

The fix is a small helper, IsZeroDateText, which takes the text and the order in which it is read. ProgramDateText therefore has to settle serverOrder before it asks. I could instead normalize the value to year first with '-' and keep the single comparison. That would run NormalizeDateText a second time for every date read, only to recognise one fixed value. Comparing the finished output is no better, because its layout depends on the program's format and separator. Comparing a few characters is cheap and needs neither setting.

The year-first comparison stays in front and applies in either order. serverOrder is also kDateFormatMdy when the command has no connection, and "0001-01-01" answers empty text there today, which must not change. The month-first form is tried only when the order is not kDateFormatYmd. Its separator may be '-', '/' or '.', and the same character has to stand in both places. The checks run from left to right and stop at the first mismatch, so a text that ends early is never read past its terminator. As with the present comparison, only the first 10 characters count, so "01/01/0001 00:00:00" is empty as well. Month and day are both 01, so the test would give the same result if the server put the day first.

A test should pin "01-01-0001" and "01/01/0001 00:00:00" as empty under a month-first date style, and "0001-01-01" as empty under both orders. It should also check near misses: "01/02/0001" and "01/01/2001" must still come back as dates. ReorderDate handles the procedure parameters on its own and has no zero date rule, so I leave it alone. The signature of ProgramDateText stays the same, and callers need no change.

@@ -35,6 +35,20 @@
     if (n <= 0) return false;
     entry.SetBytes(out, static_cast<uint32_t>(n));
     return true;
+}
+
+// Whether a server text read in order starts with the zero date, January 1
+// of year 1. A time after the date does not count.
+bool IsZeroDateText(const char* text, int32_t order) {
+    // The year-first form is the zero date in either order.
+    if (std::strncmp(text, "0001-01-01", 10) == 0) return true;
+    if (order == kDateFormatYmd) return false;
+    // Month first: "01-01-0001", "01/01/0001" or "01.01.0001". Each test
+    // passes only on characters before the terminator, so a short text ends it.
+    if (std::strncmp(text, "01", 2) != 0) return false;
+    const char separator = text[2];
+    if (separator != '-' && separator != '/' && separator != '.') return false;
+    return std::strncmp(text + 3, "01", 2) == 0 && text[5] == separator && std::strncmp(text + 6, "0001", 4) == 0;
 }
 
 }  // namespace
@@ -159,11 +173,11 @@
 }
 
 std::string ProgramDateText(DriverCommand& c, const char* value) {
-    // The zero date answers empty text.
-    if (std::strncmp(value, "0001-01-01", 10) == 0) return "";
     // The server's text is read in Ymd order when its date style is Ymd, and in Mdy order
     // otherwise.
     const int32_t serverOrder = c.dbms && c.dbms->GetDateStyle() == kDateFormatYmd ? kDateFormatYmd : kDateFormatMdy;
+    // The zero date answers empty text, in whichever order the server wrote it.
+    if (IsZeroDateText(value, serverOrder)) return "";
     char out[kNormalizedDateTextSize] = {};
     const char separator = static_cast<char>(HostAttributeGetNumeric(DF_DATE_SEPARATOR));
     NormalizeDateText(value, serverOrder, out, HostAttributeGetNumeric(DF_DATE_FORMAT), separator ? separator : '/');
